When the database name changes after the lookup data has been used, the function selector, the keyboard selector and the product and function window lists keep showing the old database until someone calls LookupDataFree. Names and choices then come silently from the wrong tables. After a name change, the next request for any of these four should give data from the new database, without an explicit free. Setting the same name again must not cause a reload, and the product and group selectors stay as they are. Pointers and references to the four may become invalid at that next request; please document this.

The four accessors concerned, FunctionSelector, KeyboardSelector, ProdWin and FuncWin, each take a pointer out of State() and make the object only when that pointer is null. The database name counts at that moment and never again. The comment at the top admits this: a new name reaches only what is made after it, so the caller must set it early or call LookupDataFree afterwards.

That rule is easy to miss, and missing it gives no sign of trouble. The published description of these functions says that their tables are those of DatabaseName, and after a late name change that is false. The result is not an error but plausible data from the wrong place: a key is described with a window name that the new database may not hold, or a function number is picked from a list that belongs elsewhere.

Take an example. The name is "DRAVIK" and ProdWin() is called, so ProdWinList is filled from that database's CHOIPROD.DBF. The name is then set to "TRAINING" and ProdWin() is called again. Under the present lines the list is not null, so the test `!list` is false and the "DRAVIK" windows come back. Under the new lines, CurrentState() sees that ReadFrom is "DRAVIK" while DatabaseName is "TRAINING", resets the pointer and records the new name. The test is then true, and the list is read from "TRAINING".

A mistyped name is the more annoying variant. A table that cannot be read is documented to give an empty list, and that empty list is a perfectly good non-null pointer. Correcting the name therefore does not help today: FuncWin() keeps returning the empty list made under the wrong name. With the comparison in place, the corrected name differs from ReadFrom, so the next request tries the table again.

I keep one remembered name, ReadFrom, for all four objects instead of one name per object. They all depend on the same setting, so they go stale together, and a single comparison covers them. The cost is that asking for one of them after a change also drops the other three. That is acceptable, because those three are equally out of date and each is made again only when somebody asks for it.

The obvious alternative is to free the objects at the moment the name is set. I prefer to do it on the next request. Setting a name then stays a cheap assignment that destroys no dialogs, and changing the name and setting it back before anything is requested costs nothing: "DRAVIK", then "TRAINING", then "DRAVIK" leaves ReadFrom equal to DatabaseName, so nothing is dropped. Calling LookupDataFree on a change would also be too much, because it would throw away the product and group selectors, which are not made from this name.

The comparison is exact. Two spellings of one alias that differ only in letter case count as different names and cause one needless reload. I accept that, because the name may also be a folder, where case can matter, and a needless reload is harmless while a missed one is the very fault I am fixing. ReadFrom starts empty, so the first request normally finds a difference, resets four pointers that are already null and records the name. If the name is itself empty, the two are equal and there is nothing to drop anyway.

The lifetime of what is handed out does change. Until now a pointer from FunctionSelector() or a reference from ProdWin() was good until LookupDataFree; now it can also end at the first request for one of the four after a name change. The callers I know of in the key and macro editors fetch these objects where they need them and probably do not change the name in between, but anyone who keeps a pointer across a name change has to fetch it again. The comment on CurrentState() says so, and the comment at the top describes the new rule in place of the old one.

Two functions now need the same four resets, so I put them in DropDatabaseItems, which CurrentState() and LookupDataFree both call. If another object that depends on the name is added later, there is one place to register it. LookupDataFree still frees all six objects. It leaves ReadFrom alone, which is safe because the pointers are null and the next request makes the objects from the current name whatever ReadFrom holds.

A test should use two folders with different CHOIPROD.DBF contents and check that GetProdWinDescription follows the name without a call to LookupDataFree. It should also go from a folder without tables to a good one and expect the windows to appear. Finally, it should set the same name twice and check that KeyboardSelector() returns the same pointer, so that the cheap path stays cheap.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared set of selection dialogs and window lists, each made on first request and
- * reused until LookupDataFree drops it. The accessors go through State(), which holds that set and
- * the database name; Shared builds the dialogs, and ReadWindows fills the lists from CHOIPROD.DBF
- * or CHOIFUNC.DBF. A new database name reaches only what is made after it, so set it before the
- * first request or call LookupDataFree afterwards.
+ * reused until LookupDataFree or a new database name drops it. State() holds that set and the
+ * database name; Shared builds the dialogs, and ReadWindows fills the lists from CHOIPROD.DBF or
+ * CHOIFUNC.DBF.
+ *
+ * The function and keyboard selectors and both window lists are read from the database of that
+ * name. Their accessors go through CurrentState(), which drops all four on the first request for
+ * any of them after the name has changed, so that they are made again from the new database. The
+ * product and group selectors are not made from the name and stay until LookupDataFree.
  */
 #include "keyboards/LookupKbdData.h"
 
@@ -29,7 +33,20 @@
     std::unique_ptr<TSelectGroupDlg> SeekGroup;
     std::unique_ptr<TLookupWinList> ProdWinList;
     std::unique_ptr<TLookupWinList> FuncWinList;
+    // The database name that SeekFunc, SeekKbd and the two lists were made under; empty before
+    // the first request for one of them.
+    QString ReadFrom;
 };
+
+// Frees what is read from the database named DatabaseName. Anything added to the state that
+// depends on the name belongs here too.
+void DropDatabaseItems(TLookupState &state)
+{
+    state.SeekFunc.reset();
+    state.SeekKbd.reset();
+    state.ProdWinList.reset();
+    state.FuncWinList.reset();
+}
 
 TLookupState &State()
 {
@@ -41,6 +58,20 @@
         return true;
     }();
     Q_UNUSED(freedAtExit);
+    return state;
+}
+
+// The state for a request that depends on the database name: what was made under another name is
+// dropped first, an empty list left by a wrong name included. Pointers and references to those
+// items handed out before the name changed are invalid after this. A name that was changed and
+// set back between two requests drops nothing.
+TLookupState &CurrentState()
+{
+    TLookupState &state = State();
+    if (state.ReadFrom != state.DatabaseName) {
+        DropDatabaseItems(state);
+        state.ReadFrom = state.DatabaseName;
+    }
     return state;
 }
 
@@ -146,13 +177,13 @@
 
 TFuncSelector *FunctionSelector()
 {
-    return Shared(State().SeekFunc,
+    return Shared(CurrentState().SeekFunc,
                   [] { return std::make_unique<TFuncSelector>(QApplication::activeWindow(), State().DatabaseName); });
 }
 
 TThKbdSelector *KeyboardSelector()
 {
-    return Shared(State().SeekKbd,
+    return Shared(CurrentState().SeekKbd,
                   [] { return std::make_unique<TThKbdSelector>(QApplication::activeWindow(), State().DatabaseName); });
 }
 
@@ -168,7 +199,7 @@
 
 TLookupWinList &ProdWin()
 {
-    std::unique_ptr<TLookupWinList> &list = State().ProdWinList;
+    std::unique_ptr<TLookupWinList> &list = CurrentState().ProdWinList;
     if (!list)
         list = ReadWindows(QStringLiteral("CHOIPROD.DBF"));
     return *list;
@@ -176,7 +207,7 @@
 
 TLookupWinList &FuncWin()
 {
-    std::unique_ptr<TLookupWinList> &list = State().FuncWinList;
+    std::unique_ptr<TLookupWinList> &list = CurrentState().FuncWinList;
     if (!list)
         list = ReadWindows(QStringLiteral("CHOIFUNC.DBF"));
     return *list;
@@ -198,11 +229,8 @@
 {
     TLookupState &state = State();
     state.SeekProduct.reset();
-    state.SeekFunc.reset();
-    state.SeekKbd.reset();
     state.SeekGroup.reset();
-    state.ProdWinList.reset();
-    state.FuncWinList.reset();
+    DropDatabaseItems(state);
 }
 
 // Reads hex text with or without a leading "$": " $00FF8000" is trimmed, loses the "$" and gives
